The clock tests can fix "now", but each test has to set the seconds, the microseconds and the plain time separately. The daylight-saving test moves only the first two, so its two clocks stand at different instants. Please let a test fix both clocks at one instant and choose the host zone in one step.

Then use that to cover today's local date: the turn at local midnight east and west of UTC, the time-type reset under compatibility modes 0 to 8, and a clock past year 9999 or in a leap second. Existing checks must keep their expectations.

The fixture replaces two slots of the clock seam: `timeofday`, which answers from `g_sec` and `g_usec`, and `time_now`, which answers from `g_time`. These are three separate globals, and nothing ties them together. `SetUp` keeps them consistent by assigning `g_time` from `g_sec`, but a test that moves the clock afterwards has to remember all three.

The daylight-saving test shows how easily that goes wrong. Its loop assigns `g_sec` and `g_usec` and leaves `g_time` alone. For the row 1711846799, `timeofday` answers with a second on 2024-03-31, while `time_now` still answers 1704067200, which is 2024-01-01 00:00:00 UTC. The test passes because it only asks for `qztime_now_os_tz`, which evidently reads the first clock. Any check about today's date added to that loop would probably see January instead of March.

That matters because the functions which need today's date do not all go through the same slot. The negative-clock rule of `qz_local_time` and the zero-date rule of `qztime_encode` probably read `time_now`, while the "now" readings use `timeofday`. A case that wants both families to agree on the day therefore needs both slots at the same instant. So I start with a small helper, `set_now`, which takes the seconds and optional microseconds and fills all three globals.

The zone has a similar shape. Choosing one takes a `setenv` of `TZ` followed by `tzset`, and the pair stands in both `SetUp` and the daylight-saving test. One of the new cases switches zones inside a loop, and forgetting `tzset` there would leave `localtime_r` free to keep the earlier zone. A static member `set_zone` on the fixture does both steps. It needs no restore logic of its own, because the fixture already saves `TZ` in `SetUp`.

I considered making `fixed_time` derive its answer from `g_sec` and dropping `g_time` altogether. That would remove the inconsistency by construction, but the negative-clock case and the zero-date case set `g_time` directly, and being able to move one slot alone is still useful there. Keeping the globals and adding a helper leaves those tests exactly as they are.

With the helpers in place, the first new case is the turn of the day. `qztime_local_today` is declared as giving today's local date, and `qztime_encode` is documented to take that date when year, month and day are all 0. The words that need pinning are "local date": an implementation that used the UTC date would be wrong only for part of each day, so a test must sit right at local midnight to be convincing.

For the zone `UTC-8`, eight hours east, local midnight of 2024-01-01 falls 28800 seconds before 1704067200, which is 1704038400. At 1704038399 the expected day is 2023-12-31, and one second later it is 2024-01-01, although the UTC date is still December 31 at both instants. A UTC-based answer would fail the second row.

The western side needs its own rows, since an error in the sign of the offset could hide in the eastern ones. With `UTC+5`, five hours west, 1709182799 is 04:59:59 UTC on February 29, but the local day is still 2024-02-28. At 1709182800 it becomes 2024-02-29. This also makes the rule yield a leap day, and because UTC is already in February 29 at both instants, a UTC-based answer fails the first of these two rows.

Each row runs under modes 0 to 8, because the zero-date rule is documented without any condition on the mode. I check three things per mode: the date from `qztime_local_today`, the value built by `qztime_encode`, and the day that `qztime_now` reports. The last one is only meaningful because `set_now` moves both slots. Once per row I also check that `qz_local_time` returns the row's seconds unchanged, since it is defined as seconds since 1970 in UTC and must not be shifted by the zone.

The reset of a time value is where the mode does matter. `qztime_reset_ex` is documented to take today's date for the time types in modes 2 and 4, and the empty value's date, 1900-01-01, otherwise. At 1704038400 the value 04:05:06 should therefore come back as 2024-01-01 04:05:06 in modes 2 and 4 and as 1900-01-01 04:05:06 in the other seven. Looping over all nine modes catches a mode wrongly added to the pair as well as one dropped from it.

The same case separates the two time types and the two entry points. I start from a value with zone -300: `QZ_DT_TIME` must drop the zone, giving `QZ_TZ_NONE`, while `QZ_DT_TIME_TZ` must keep -300. The plain `qztime_reset` does not consult the clock for the date, so it has to give 1900-01-01 in each mode, modes 2 and 4 included.

The remaining edge is a clock that has no valid today. `qztime_local_today` is declared to return false for a year beyond 9999 and for a leap second. In the fixture's zone the last good second is 253402271999, which is 9999-12-31 23:59:59 local time, and 253402272000 is the first second of year 10000. At the first instant the reset in modes 2 and 4 gives 9999-12-31, and at the second it falls back to 1900-01-01. The UTC year is still 9999 at both instants, so this again depends on the local date. The leap second uses the existing `leap_second` function through the `localtime` slot. I do not look at the three output fields when the call returns false, because the declaration promises nothing about them.

One precaution concerns the texts. `txt` goes through a writer that takes a session, so its output could in principle depend on the mode. In the two tests that loop over all nine modes I keep `calc_guard` in an inner block around the calls being tested and compare the texts after the guard has restored the settings. A failure then points at the date rule and not at the writer. The last test compares its texts in modes 2 and 4 only, and does so inside the guard.

Nothing in the library has to change for this. `SetUp` ends with the same zone, the same seconds, the same 123456 microseconds and the same `g_time` as before, so tests that rely on its defaults see the same clock. In the daylight-saving test `g_time` now follows the row, while its expected local times and offsets stay as they are. The comment at the top of the file gains a mention of today's local date, so that it still lists what the tests cover.

@@ -1,6 +1,6 @@
 // Clock readings through the clock seam (a fixed "now"), precision cuts,
 // the integer Unix-time breakdown against gmtime_r, the current-time
-// cache, and the fatal stop on a negative clock.
+// cache, today's local date, and the fatal stop on a negative clock.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,6 +24,12 @@
 time_t fixed_time(time_t* t) {
   if (t != nullptr) *t = g_time;
   return g_time;
+}
+// Fixes both clocks of the seam at one instant.
+void set_now(i64 sec, i64 usec = 0) {
+  g_sec = sec;
+  g_usec = usec;
+  g_time = static_cast<time_t>(sec);
 }
 struct tm* leap_second(const time_t*, struct tm* out) {
   std::memset(out, 0, sizeof *out);
@@ -44,18 +50,20 @@
     const char* tz = getenv("TZ");
     had_tz_ = tz != nullptr;
     if (had_tz_) tz_ = tz;
-    setenv("TZ", "UTC-8", 1);  // 8 hours east, no daylight saving
-    tzset();
+    set_zone("UTC-8");  // 8 hours east, no daylight saving
     qztime_clock.timeofday = fixed_timeofday;
     qztime_clock.time_now = fixed_time;
-    g_sec = 1704067200;  // 2024-01-01 00:00:00 UTC
-    g_usec = 123456;
-    g_time = static_cast<time_t>(g_sec);
+    set_now(1704067200, 123456);  // 2024-01-01 00:00:00 UTC
   }
   void TearDown() override {
     qztime_clock = saved_;
     if (had_tz_) setenv("TZ", tz_.c_str(), 1);
     else unsetenv("TZ");
+    tzset();
+  }
+  // Moves the host to another zone; TearDown restores the first one.
+  static void set_zone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
   qztime_clock_seam saved_;
@@ -107,8 +115,7 @@
 // winter is its daylight-saving period) give local times and offsets
 // that agree.
 TEST_F(QztimeClock, TheHostZoneOfTheReadingsOwnSecond) {
-  setenv("TZ", "Europe/Dublin", 1);
-  tzset();
+  set_zone("Europe/Dublin");
   const struct {
     i64 sec;
     const char* local;
@@ -117,8 +124,7 @@
               {1711846800, "2024-03-31 02:00:00", 60},  // 01:00:00 UTC, summer time
               {1718452800, "2024-06-15 13:00:00", 60}};
   for (const auto& r : rows) {
-    g_sec = r.sec;
-    g_usec = 0;
+    set_now(r.sec);
     const qztime v = qztime_now_os_tz(nullptr, 0);
     EXPECT_EQ(r.local, txt(v)) << r.sec;
     EXPECT_EQ(r.tz, v.tz) << r.sec;
@@ -134,6 +140,83 @@
   v = mk(2000, 2, 2, 4, 5, 6);
   qztime_reset_ex(nullptr, &v, QZ_DT_TIME);
   EXPECT_EQ("2024-01-01 04:05:06", txt(v));
+}
+
+// Today is the local date of the host zone in every mode: the seconds
+// either side of local midnight, east and west of UTC.
+TEST_F(QztimeClock, TodayTurnsAtLocalMidnight) {
+  const struct {
+    const char* zone;
+    i64 sec;
+    const char* today;
+  } rows[] = {{"UTC-8", 1704038399, "2023-12-31"},   // 15:59:59 UTC on December 31
+              {"UTC-8", 1704038400, "2024-01-01"},   // 16:00:00 UTC on December 31
+              {"UTC+5", 1709182799, "2024-02-28"},   // 04:59:59 UTC on February 29
+              {"UTC+5", 1709182800, "2024-02-29"}};  // 05:00:00 UTC on February 29
+  for (const auto& r : rows) {
+    set_zone(r.zone);
+    set_now(r.sec);
+    EXPECT_EQ(r.sec, qz_local_time()) << r.zone;
+    const std::string want = std::string(r.today) + " 01:02:03";
+    for (i32 mode = 0; mode <= 8; mode++) {
+      i32 y = 0, m = 0, d = 0;
+      qztime zero, now;
+      {
+        calc_guard g(mode);
+        ASSERT_TRUE(qztime_local_today(mode, &y, &m, &d)) << r.sec << " " << mode;
+        ASSERT_EQ(0, qztime_encode(nullptr, &zero, 0, 0, 0, 1, 2, 3, 0, QZ_TZ_NONE)) << r.sec << " " << mode;
+        now = qztime_now(nullptr, 0);
+      }
+      EXPECT_EQ(want, txt(mk(y, m, d, 1, 2, 3))) << r.sec << " " << mode;
+      EXPECT_EQ(want, txt(zero)) << r.sec << " " << mode;
+      EXPECT_EQ(r.today, txt(now).substr(0, 10)) << r.sec << " " << mode;
+    }
+  }
+}
+
+// Modes 2 and 4 give a reset time today's date, the others the empty
+// value's; the plain reset never takes today's.
+TEST_F(QztimeClock, ResetTakesTodayInTwoModes) {
+  set_now(1704038400);  // 2024-01-01 00:00:00 local time
+  for (i32 mode = 0; mode <= 8; mode++) {
+    const bool today = mode == 2 || mode == 4;
+    const std::string want = today ? "2024-01-01 04:05:06" : "1900-01-01 04:05:06";
+    qztime time = mk(2000, 2, 2, 4, 5, 6, 0, -300);
+    qztime time_tz = time;
+    qztime plain = time;
+    {
+      calc_guard g(mode);
+      EXPECT_EQ(0, qztime_reset_ex(nullptr, &time, QZ_DT_TIME)) << mode;
+      EXPECT_EQ(0, qztime_reset_ex(nullptr, &time_tz, QZ_DT_TIME_TZ)) << mode;
+      EXPECT_EQ(0, qztime_reset(nullptr, &plain, QZ_DT_TIME)) << mode;
+    }
+    EXPECT_EQ(want, txt(time)) << mode;
+    EXPECT_EQ(QZ_TZ_NONE, time.tz) << mode;
+    EXPECT_EQ(want, txt(time_tz)) << mode;
+    EXPECT_EQ(-300, time_tz.tz) << mode;
+    EXPECT_EQ("1900-01-01 04:05:06", txt(plain)) << mode;
+  }
+}
+
+// A clock beyond year 9999, or in a leap second, has no today.
+TEST_F(QztimeClock, NoTodayBeyondTheLastYear) {
+  i32 y = 0, m = 0, d = 0;
+  for (const i32 mode : {2, 4}) {
+    calc_guard g(mode);
+    set_now(253402271999);  // 9999-12-31 23:59:59 local time
+    EXPECT_TRUE(qztime_local_today(mode, &y, &m, &d)) << mode;
+    qztime v = mk(2000, 2, 2, 4, 5, 6);
+    qztime_reset_ex(nullptr, &v, QZ_DT_TIME);
+    EXPECT_EQ("9999-12-31 04:05:06", txt(v)) << mode;
+    set_now(253402272000);  // one second later, in year 10000
+    EXPECT_FALSE(qztime_local_today(mode, &y, &m, &d)) << mode;
+    v = mk(2000, 2, 2, 4, 5, 6);
+    qztime_reset_ex(nullptr, &v, QZ_DT_TIME);
+    EXPECT_EQ("1900-01-01 04:05:06", txt(v)) << mode;
+  }
+  set_now(1704067200);
+  qztime_clock.localtime = leap_second;
+  EXPECT_FALSE(qztime_local_today(0, &y, &m, &d));
 }
 
 TEST_F(QztimeClock, FastBreakdownMatchesGmtime) {
